The replay benchmark measures each server's client capacity only as finely as the ramp's steps, so a server that holds 190 clients is reported with 128. The ratio to GStreamer then jumps between coarse values: two clearly different servers can look equal, and two similar ones can look 1.5 apart. Please narrow down each ramp's result to within about an eighth of the clients it reports, or one client for small counts. When a server passes the ramp's last step, its figure is only a lower bound, and the results and the goal line should say so.

The number this benchmark exists for is `clients_per_gstreamer`, the quotient of two ramp results from the same round. `Ramp` walks through the list 4, 16, 32, 48, 64, 96, 128, 192, 256, 384 and stops at the first step whose p99 lateness exceeds `kFramePeriodMs` in both attempts. It returns the last step that was within the limit. Whatever lies between that step and the one that failed is lost.

The gaps are large compared with the differences the ratio is supposed to show. Suppose our server can hold 190 clients and GStreamer's can hold 130. Under the present lines both pass 128 and fail 192, so both report 128 and the ratio is 1.00. Now suppose ours can hold 195 and GStreamer's 190. Ours passes 192 and theirs does not, so the ratio is 192 over 128, or 1.50, for servers that differ by five clients. The goal of at least 1 is judged on these values.

The cause is that the failing step is only used to leave the loop. The ramp knows at that moment that the limit lies between two client counts, but it keeps just the lower one. If it remembers the upper one as well, it has an interval that can be searched.

I therefore halve the gap after the ramp. `Capacity` gets a member `over`, the fewest clients that were over the limit, next to `clients`, the most that were within it. While the gap between them is larger than an eighth of `clients`, or larger than one client when that eighth is smaller, the midpoint is run. If it passes, `clients` rises to it, and if it fails, `over` falls to it.

With the first pair of servers, ours goes from 128 and 192 to the midpoint 160, which passes. The gap of 32 is still more than 160 / 8 = 20, so 176 is run and passes too. The remaining gap of 16 is small enough, and the result is 176. GStreamer's fails 160 and then 144, which leaves a gap of 16 above 128, so its result stays 128. The ratio becomes 1.38 instead of 1.00. For the second pair, ours fails 224 and 208 and stays at 192, while theirs reaches 176, so 1.50 becomes 1.09.

A denser step list would be the obvious alternative, and it would need no new logic. However, every run lasts `kStepSeconds`, which is 6 seconds, and a dense list pays for that along the whole range, including the low counts that a healthy server passes easily. Halving spends the extra runs only around the limit. The coarse list also remains a good way to find the interval, so I leave its values alone.

The extra time is bounded. Between 128 and 192 there are two halvings, and each takes at most two runs, so one ramp grows by at most 24 seconds. The worst gap is the one from 4 to 16, where the eighth is below one client and the search goes down to neighbouring counts, which takes up to four halvings. With three rounds of two ramps each I consider that acceptable for a benchmark that already runs for minutes. An exact search everywhere would cost more, and the p99 of a 6-second run is probably not steady enough to justify it.

The second attempt after a failed run must apply to the midpoints as well. Otherwise one stall of the machine would pull `over` down and the search could never recover, because it does not look above `over` again. For that reason the two attempts, the printed line and the update of `Capacity` move into one function, `TryClients`, which both the ramp and the halving call. The rule for passing is thus the same in both phases: a p99 of at most one frame period in either attempt.

Termination is easy to see. The loop continues only when the gap is at least two, so the midpoint lies strictly between `clients` and `over`, and every call moves one of them inwards. A server that fails at 4 clients starts with `clients` at 0, and the search tries 2 and then 1 or 3. If even one client is too many, the result stays 0, and the present `std::max(1.0, ...)` still keeps the division safe.

The search assumes that lateness grows with the number of clients. That is probably true near the limit, although noise can make one midpoint fail where a slightly higher count would pass. The reported figure is still backed by a run that was within the limit, so the error can only be an understatement within the interval, and the existing ramp makes the same assumption when it stops at its first failure.

The other end needs separate treatment. When a server passes 384 clients there is no failing step, so `over` stays 0 and nothing can be halved. Its figure is then a lower bound. If both servers do that, the ratio is 1.00 and the goal counts as met, although the round has not shown which server holds more. Raising the end of the list would only postpone this, and `CVaultlib_i` allows 512 sessions by default anyway, so I report the condition rather than hide it.

I count the rounds in which each server passed the whole ramp and set them as the counters `rounds_at_ramp_end` and `gst_rounds_at_ramp_end`. `ReportGoal` already takes an optional note that is printed after "met" or "missed", so the goal line can carry the same information without any change to the shared header. The note stays empty when neither server reached the end, and the line then has the form it has today. The counters are always set, so a zero is explicit.

Anyone who compares the figures with earlier runs should know that they shift. For the same behaviour of the server, `clients` can only stay or rise, and `p99_jitter_ms` now belongs to the run at the refined count, so it will usually sit closer to the 40 ms limit. The goal can also turn from met to missed: with 130 clients for ours and 190 for GStreamer's, today's 1.00 becomes 128 over 176, about 0.73. That is the answer the benchmark should give. The comments at the top of the source have to describe the halving and the lower bound, because they define what the counters mean.

What deserves checking is the search itself rather than real throughput. With a stand-in for the run that passes up to a fixed count, a limit of 190 should give 176 with 192 or less as `over`, a limit of 3 should give 3, a limit of 0 should give 0, and a limit above 384 should give 384 with `over` at 0 and no further runs. In a real run, the printed lines should show each midpoint between the last passed and the first failed count, followed by a line with both ends of the interval.

@@ -1,6 +1,9 @@
 // Concurrent real-time RTSP replays (TCP interleaved) of one recording:
 // clients are added in steps until the 99th percentile of frame lateness
-// passes one frame period (in two runs of the step). Lateness of a frame =
+// passes one frame period (in two runs of the step). Then the gap between the
+// most clients within that limit and the fewest over it is halved, each
+// midpoint run by the same rule, until it is at most an eighth of the clients
+// within the limit (or one client). Lateness of a frame =
 // its arrival time minus the arrival its RTP time stamp promises, measured
 // from the least such value of the client after its first second.
 // Run beside GStreamer's RTSP server replaying the same stream from an MP4
@@ -11,6 +14,11 @@
 // p99_jitter_ms of each, and clients_per_gstreamer (ours over GStreamer's of
 // the same round); goal: 1 at least (as many as GStreamer), printed with met
 // or missed.
+//
+// A server that passes the ramp's last step has its limit somewhere above it:
+// its clients are then a lower bound. rounds_at_ramp_end and
+// gst_rounds_at_ramp_end count the rounds in which that happened, and the
+// goal's line names them when there are any.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +52,9 @@
 constexpr int kFps = 25;
 constexpr double kFramePeriodMs = 1000.0 / kFps;
 constexpr int kStepSeconds = 6;
+// A ramp's result is narrowed down until the gap to the fewest clients over
+// the limit is at most this part (one in so many) of the clients within it.
+constexpr int kGapPart = 8;
 const vault::testing::StreamShape kSpec{60, kFps, 640, 360, false, 255, 2000};
 
 // A loopback connection whose reads give up after 2 s; -1 when it failed.
@@ -205,26 +216,49 @@
 struct Capacity {
     int clients = 0;    // the most clients of a step within one frame period
     double jitter = 0;  // that step's p99 lateness, ms
+    int over = 0;       // the fewest clients of a step over it; 0: no step was
 };
 
+// Runs a step of n clients and takes its outcome into the capacity: n becomes
+// its clients (true) or its fewest over the limit (false).
+bool TryClients(const std::string& url, uint16_t port, const char* name, int n, Capacity& capacity)
+{
+    // A step over the limit is run once more: one stall of the machine
+    // (other work) neither ends the ramp nor misleads the halving.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Step step = RunStep(url, port, n);
+        std::printf("%s: %d clients, %d playing, p99 lateness %.1f ms\n", name, n, step.playing, step.p99);
+        std::fflush(stdout);
+        if (step.p99 <= kFramePeriodMs) {
+            capacity.clients = n;
+            capacity.jitter = step.p99;
+            return true;
+        }
+    }
+    capacity.over = n;
+    return false;
+}
+
+// Finds the gap that holds the server's limit in coarse steps, then halves it.
 Capacity Ramp(const std::string& url, uint16_t port, const char* name)
 {
     Capacity capacity;
     for (int n : {4, 16, 32, 48, 64, 96, 128, 192, 256, 384}) {
-        // A step over the limit is run once more: one stall of the
-        // machine (other work) does not end the ramp.
-        Step step;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            step = RunStep(url, port, n);
-            std::printf("%s: %d clients, %d playing, p99 lateness %.1f ms\n", name, n, step.playing, step.p99);
-            std::fflush(stdout);
-            if (step.p99 <= kFramePeriodMs)
-                break;
-        }
-        if (step.p99 > kFramePeriodMs)
+        if (!TryClients(url, port, name, n, capacity))
             break;
-        capacity = {n, step.p99};
-    }
+    }
+    if (capacity.over == 0) {
+        std::printf("%s: at least %d clients, the ramp's last step\n", name, capacity.clients);
+        std::fflush(stdout);
+        return capacity;
+    }
+    // The gap is 2 or more in the loop, so each midpoint lies inside it.
+    while (capacity.over - capacity.clients > std::max(1, capacity.clients / kGapPart)) {
+        const int middle = capacity.clients + (capacity.over - capacity.clients) / 2;
+        TryClients(url, port, name, middle, capacity);
+    }
+    std::printf("%s: %d clients within the limit, %d over it\n", name, capacity.clients, capacity.over);
+    std::fflush(stdout);
     return capacity;
 }
 
@@ -263,6 +297,7 @@
     const std::string gstUrl = "rtsp://127.0.0.1:" + std::to_string(gstPort) + "/replay";
 
     std::vector<double> clients, jitter, gstClients, gstJitter, perGstreamer;
+    int atRampEnd = 0, gstAtRampEnd = 0;  // rounds whose clients are a lower bound
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::printf("-- round %d\n", round + 1);
@@ -280,6 +315,10 @@
             gstJitter.push_back(theirs.jitter);
             // A ramp that passed no step counts as one client.
             perGstreamer.push_back(ours.clients / std::max(1.0, static_cast<double>(theirs.clients)));
+            if (ours.over == 0)
+                ++atRampEnd;
+            if (theirs.over == 0)
+                ++gstAtRampEnd;
         }
     }
     server.StopService();
@@ -296,8 +335,14 @@
     benchanchor::SetSpread(state, "p99_jitter_ms", jitter);
     benchanchor::SetSpread(state, "gst_clients", gstClients);
     benchanchor::SetSpread(state, "gst_p99_jitter_ms", gstJitter);
+    state.counters["rounds_at_ramp_end"] = atRampEnd;
+    state.counters["gst_rounds_at_ramp_end"] = gstAtRampEnd;
+    std::string note;
+    if (atRampEnd > 0 || gstAtRampEnd > 0)
+        note = "clients a lower bound in " + std::to_string(atRampEnd) + " rounds of vaultlib and " +
+               std::to_string(gstAtRampEnd) + " of gstreamer";
     benchanchor::ReportGoal(state, "vault-replay, real-time replays", "clients_per_gstreamer", perGstreamer,
-                            {benchanchor::Goal::kAtLeast, 1});
+                            {benchanchor::Goal::kAtLeast, 1}, note);
 }
 
 }  // namespace
